Several sound driver tests accept behaviour that they are meant to rule out. The pause-all test still passes if PauseAll pauses no voice. The test of operations on one sound never looks at its voices after ResumeSound. The sweep test never lets the sound it keeps fall silent, and no test shows that a queued stop takes effect in its turn among queued plays. Please make these tests state exactly which voices were paused, resumed or stopped and which sounds were unloaded, so that a driver that misses a voice or touches a wrong one fails.

The weakest place is the pause-all test. It puts sounds on voices 0, 1 and 2, calls PauseAll, frees voice 1, calls ResumeAll and then expects voices 0 and 2 to be playing. Both voices were already playing before PauseAll, so the final state equals the initial one. The sequence therefore never proves that anything happened in between.

A concrete case makes this clear. Suppose PauseAll returned without pausing a voice. Voices 0 and 2 would stay at VS::Playing, ResumeAll would find nothing to do, and the three status checks after it would still see Playing, Free and Playing. With the new checks, status[0] must be VS::Paused directly after PauseAll, and the voices logged under "pausevoice" must be 0 and 2. The idle PauseAll would leave that collection empty and fail.

The test of operations on one sound has a similar hole in the middle. It checks the voices after PauseSound, then accepts the return value of ResumeSound and goes straight on to StopSound. If ResumeSound resumed voice 0 and forgot voice 3, it could still return true, and StopSound would then free both voices and hide the difference. The new checks want status[0] and status[3] to be Playing before the stop, and the logged resumes to be 0 and 3. The forgetful version would log only 0.

RecordingSoundDriver already holds what I need. Its PauseVoice and ResumeVoice write an entry only when the state really changes, StopVoice writes one for each call, and UnloadSound writes one only for an id that is loaded. The log is thus a complete account of which voices and sounds were touched. What is missing is a short way to ask it for one kind of call.

I add a small function, LoggedNumbers, which takes the driver and the name of a call and returns the numbers that follow that name in the log. It matches the name together with the space behind it, so "play" cannot match a longer call name. For an entry such as "play 50 10 100 64" it yields 50, because std::stoi stops at the next space. The same function therefore serves voice numbers and sound ids.

The result is a std::multiset<int> and not a vector. The order in which PauseSound or PauseAll visits the voices is no part of what these tests promise, and a vector comparison would turn a harmless change of loop direction into a failure. A plain std::set would go too far the other way, since it would hide a voice that is stopped twice. The multiset ignores order and keeps repeats.

I also considered adding only more status checks. They show the state at one moment, but to rule out a stray call I would have to check every voice by hand, and a second stop on a voice that is already free would not show. Comparing the complete collection covers both in one line. I keep a few status checks beside it, because they name the voice that is wrong when one fails.

Queued stops need a case of their own. The check just above the new test adds up sounds 50 and 51, which both remain on their voices, so it says nothing about QueueStop. The new test queues a play and then a stop for sound 50, and a stop and then a play for sound 51. If the ring runs in order, 50 ends silent and 51 ends playing. If it ran backwards, the two outcomes would be swapped.

The same test covers the delay. It puts sound 52 on voice 5 with Occupy, which adds no log entry, and queues a stop for it. Before Update the sound must still be playing, the log must be empty and PendingCommands must be 5. Afterwards the ring is empty and 52 is silent. I set the sound count to 60 first, because StopSound refuses ids that are not below the count. The test does not compare the stops in the log, since I should not assume that PickVoice leaves a free voice without a stop call.

In the sweep test I state the complete list of unloaded ids, 5 and 47, after the first twelve updates and again after the longer run. The second comparison matters for sound 7, which voice 0 is playing the whole time. The present lines end with a check on id 48 alone, so a later pass that unloaded a sound in use would go unnoticed.

Then the test stops voice 0 and expects sound 7 to go as well, which shows that it was kept only because it was playing. Before this last pass I set g_sound_gc_cursor back to 1. The first pass already shows that twelve updates from id 1 get as far as 47, so the same number is enough here, and the check does not depend on where the longer run left the cursor. The log must then hold 5, 7 and 47, while 48 stays loaded.

The pause-all test has one limit that I respect. Voice 1 is free when ResumeAll runs, and ResumeVoice on a free voice writes nothing, so the absence of 1 among the resumes follows partly from the recording driver itself. On the pause side, voice 1 is already paused and must remain so. Besides the checks, the file needs the headers for std::multiset, std::string and std::vector, which I include directly instead of relying on the recording driver's header. The existing checks in these tests all stay.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "recording_sound_driver.h"
 #include "sound/sound_driver.h"
 #include "sound_test_files.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using VS = RecordingSoundDriver::VoiceStatus;
+using Numbers = std::multiset<int>;
+
+// The voice numbers or sound ids the driver logged for one kind of call, such as "stopvoice" or
+// "unload". Repeats are kept, so a call made twice shows, but the order of the calls is not.
+Numbers LoggedNumbers(const RecordingSoundDriver& driver, const std::string& call) {
+  const std::string prefix = call + " ";
+  Numbers numbers;
+  for (const auto& l : driver.log)
+    if (l.rfind(prefix, 0) == 0) numbers.insert(std::stoi(l.substr(prefix.size())));
+  return numbers;
+}
 
 class SoundDriverTest : public ::testing::Test {
  protected:
@@ -64,6 +79,28 @@
   // The sum accepts 50 and 51 in either order and shows that 52 took none of these voices, since
   // an empty voice reports 0.
   EXPECT_EQ(d.GetVoiceSound(0) + d.GetVoiceSound(1) + d.GetVoiceSound(2), 50 + 51);
+}
+
+TEST_F(SoundDriverTest, QueuedStopsKeepTheirPlaceAmongThePlays) {
+  d.SetCount(60);
+  d.Occupy(5, 52, 10);
+  // Sound 50 is stopped after its play and sound 51 before it, so only a ring that runs in order
+  // leaves 50 silent and 51 playing.
+  ASSERT_TRUE(d.QueuePlay(50, 10, 100, 64));
+  ASSERT_TRUE(d.QueueStop(50));
+  ASSERT_TRUE(d.QueueStop(51));
+  ASSERT_TRUE(d.QueuePlay(51, 10, 100, 64));
+  ASSERT_TRUE(d.QueueStop(52));
+  // A stop waits for the Update as a play does.
+  EXPECT_EQ(d.PendingCommands(), 5);
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_TRUE(d.IsSoundPlaying(52));
+  d.Update(&info);
+  EXPECT_EQ(d.PendingCommands(), 0);
+  EXPECT_EQ(LoggedNumbers(d, "play"), (Numbers{50, 51}));
+  EXPECT_FALSE(d.IsSoundPlaying(50));
+  EXPECT_TRUE(d.IsSoundPlaying(51));
+  EXPECT_FALSE(d.IsSoundPlaying(52));
 }
 
 TEST_F(SoundDriverTest, PickVoiceTakesFreeThenLowerPriorityOnly) {
@@ -98,8 +135,15 @@
   EXPECT_EQ(d.status[0], VS::Paused);
   EXPECT_EQ(d.status[3], VS::Paused);
   EXPECT_EQ(d.status[4], VS::Playing);
+  EXPECT_EQ(LoggedNumbers(d, "pausevoice"), (Numbers{0, 3}));
   EXPECT_TRUE(d.ResumeSound(50));
+  // Looked at before the stop, which would free a voice that was left paused and so hide it.
+  EXPECT_EQ(d.status[0], VS::Playing);
+  EXPECT_EQ(d.status[3], VS::Playing);
+  EXPECT_TRUE(d.IsSoundPlaying(50));
+  EXPECT_EQ(LoggedNumbers(d, "resumevoice"), (Numbers{0, 3}));
   EXPECT_TRUE(d.StopSound(50));
+  EXPECT_EQ(LoggedNumbers(d, "stopvoice"), (Numbers{0, 3}));
   EXPECT_EQ(d.GetVoiceSound(0), 0);
   EXPECT_EQ(d.GetVoiceSound(3), 0);
   EXPECT_EQ(d.GetVoiceSound(4), 51);
@@ -113,11 +157,18 @@
   d.Occupy(1, 51, 1, VS::Paused);  // paused by the game before
   d.Occupy(2, 52, 1);
   d.PauseAll();
+  // Without these checks a PauseAll that did nothing would pass, since the voices end up playing
+  // again anyway. Voice 1 was paused already and gives no entry.
+  EXPECT_EQ(d.status[0], VS::Paused);
+  EXPECT_EQ(d.status[1], VS::Paused);
+  EXPECT_EQ(d.status[2], VS::Paused);
+  EXPECT_EQ(LoggedNumbers(d, "pausevoice"), (Numbers{0, 2}));
   // ResumeAll must go by what was playing at PauseAll and leave this voice alone, not start
   // whatever it finds.
   d.status[1] = VS::Free;  // finished meanwhile
   d.log.clear();
   d.ResumeAll();
+  EXPECT_EQ(LoggedNumbers(d, "resumevoice"), (Numbers{0, 2}));
   EXPECT_EQ(d.status[0], VS::Playing);
   EXPECT_EQ(d.status[1], VS::Free);
   EXPECT_EQ(d.status[2], VS::Playing);
@@ -176,8 +227,20 @@
   EXPECT_TRUE(d.IsSoundLoaded(7));
   EXPECT_FALSE(d.IsSoundLoaded(47));
   EXPECT_TRUE(d.IsSoundLoaded(48));
+  EXPECT_EQ(LoggedNumbers(d, "unload"), (Numbers{5, 47}));
   for (int i = 0; i < 48; ++i) d.Update(&info);
   EXPECT_TRUE(d.IsSoundLoaded(48));
+  // Voice 0 still plays sound 7, so the longer run has unloaded nothing more.
+  EXPECT_TRUE(d.IsSoundLoaded(7));
+  EXPECT_EQ(LoggedNumbers(d, "unload"), (Numbers{5, 47}));
+  // Once its voice stops, sound 7 is silent like the others, and twelve updates from id 1 unload
+  // it too.
+  d.StopVoice(0);
+  g_sound_gc_cursor = 1;
+  for (int i = 0; i < 12; ++i) d.Update(&info);
+  EXPECT_FALSE(d.IsSoundLoaded(7));
+  EXPECT_TRUE(d.IsSoundLoaded(48));
+  EXPECT_EQ(LoggedNumbers(d, "unload"), (Numbers{5, 7, 47}));
 }
 
 TEST_F(SoundDriverTest, ShutdownEmptiesTheRingWithoutRunningIt) {
